The helper in the page view tests that looks for the selection's tint in the drawn view can give an answer that means nothing. If no pixel of the area lies inside the viewport, it says "not shown", so a check that something is unselected passes without having looked at anything. On a screen with a device pixel ratio other than 1 it also reads the wrong part of the grabbed image. Checks for an unselected area should fail when none of the area can be seen, the right pixels should be read at any ratio, and a failure should say which case occurred.

ShowsSelection grabs the viewport into a QImage, turns the corners of a page area into viewport positions with ToViewport, and walks the pixels between them. It returns true at the first pixel whose blue exceeds its red by more than 40, and false after the loops. That one false covers two different situations: pixels were examined and none had the tint, or the loops never ran at all.

The second situation is a problem for the checks written as EXPECT_FALSE(ShowsSelection(...)). Take an image 484 pixels wide and an area running from x = 500 to x = 560 in the viewport. The x loop starts at 501 and its limit is the smaller of 560 and 484, so its body never runs. The function returns false and the expectation passes, even if the view wrongly tints that area. An area less than a pixel wide or high can end the same way, because the walk starts one pixel after the truncated left and top edges.

The other weakness is the coordinate system. ToViewport is documented as giving device-independent viewport positions, but image.width(), image.height() and pixelColor count the image's own pixels. The two agree only when the device pixel ratio is 1. At a ratio of 2, an area from (100, 40) to (140, 60) should be read at columns 201 to 279 and rows 81 to 119. The present loops read columns 101 to 139 and rows 41 to 59, which is a different part of the page, nearer the top left. Either answer can then be wrong.

I split the looking from the judging. PixelsIn does the grab and the walk, and reports how many pixels of the area it saw and how many of those were tinted. It multiplies both corners by the image's devicePixelRatio() before the bounds are computed, so bounds and pixelColor use the same units. At a ratio of 1 the multiplication changes nothing, so the same pixels are examined as today. For the ratio-2 example it sees 79 columns by 39 rows, which is 3081 pixels, in the right place.

ShowsSelection stays as the positive question and keeps its parameters, so the existing EXPECT_TRUE calls compile unchanged. It still needs just one tinted pixel. I don't want to demand a share of the area, because a selected frame is marked by edges and corner handles, and these probably cover only part of the small square around a corner. The return type becomes ::testing::AssertionResult, which EXPECT_TRUE accepts and which still allows a message to be streamed after it. A failure now names the area, the page and the number of pixels seen.

The negative question needs its own function, because negating ShowsSelection cannot tell "seen and untinted" from "not seen". ShowsNoSelection succeeds only when at least one pixel was seen and none was tinted. For the area at x = 500 in the 484-pixel image, the seen count is 0 and it fails, saying that no pixel lies in the viewport. If pixels were seen and some are tinted, the message gives both counts.

I considered keeping a single function and calling ADD_FAILURE inside it when nothing was seen. That would be shorter, but the failure would be reported at a line in the helper and not at the expectation in the test, and a helper that answers a question would also record failures on the side. Another option is to assert at each call that the area lies in the viewport. That repeats the geometry in every test and is easy to forget in the next one.

I also considered requiring the whole area to be inside the viewport, and decided against it. The cell test uses a page 300 points wide at zoom 1.5, which is 600 pixels at the view's scale of 4/3 per point, while the view is resized to 500. A cell in the right-hand column can therefore be cut off legitimately, and its visible part is still enough to judge by. So the condition is at least one pixel, and the checks on partly visible cells keep working.

Four expectations ask the negative question: the word before it is selected, 'Hello' while only the range from 6 to 11 is selected, the frame's corner before the frame is selected, and the cells left out of the selected row. The word and the corner are each checked again as tinted after the selection is made, so those areas should already be in view. The left-out cells share their columns with selected cells that must show. 'Hello' begins the same line as the word, and by the page's geometry part of it should be in view even if the page is centred sideways.

These four expectations are also what pins the behaviour down, since each now fails if its area drifts out of view after a later change to zoom or window size. The ratio handling makes no difference at a ratio of 1, so exercising it takes a run with a scaled screen. The walk no longer stops at the first tinted pixel, but the areas are small, so the cost hardly matters. The helper's comment also speaks only of page 1 although it takes a page argument, so I correct that as well.

@@ -142,16 +142,47 @@
     EXPECT_EQ(Selected().Start(), -1) << "a press beside the text selects nothing";
 }
 
-// Whether the area (page coordinates) of page 1 shows the selection's tint in the view.
-bool ShowsSelection(PageView& view, const PMRect& area, int32 page = 0) {
+// What the view draws in an area of a page: the pixels of the area that lie in the viewport, and how many of those
+// have the selection's tint.
+struct DrawnPixels {
+    int seen = 0;
+    int tinted = 0;
+};
+
+// Looks at the area (page coordinates) of the page `page` (0-based) in the view as it is drawn now.
+DrawnPixels PixelsIn(PageView& view, const PMRect& area, int32 page) {
     const QImage image = view.viewport()->grab().toImage();
-    const QPointF a = view.ToViewport(page, area.LeftTop()), b = view.ToViewport(page, area.RightBottom());
+    // The view's positions are device-independent; the image of a scaled screen has its own, finer pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const QPointF a = view.ToViewport(page, area.LeftTop()) * ratio;
+    const QPointF b = view.ToViewport(page, area.RightBottom()) * ratio;
+    DrawnPixels pixels;
     for (int x = std::max(int(a.x()) + 1, 0); x < std::min(int(b.x()), image.width()); ++x)
         for (int y = std::max(int(a.y()) + 1, 0); y < std::min(int(b.y()), image.height()); ++y) {
             const QColor c = image.pixelColor(x, y);
-            if (c.blue() > c.red() + 40) return true;
+            ++pixels.seen;
+            if (c.blue() > c.red() + 40) ++pixels.tinted;
         }
-    return false;
+    return pixels;
+}
+
+// Whether the area shows the selection's tint somewhere in the view.
+::testing::AssertionResult ShowsSelection(PageView& view, const PMRect& area, int32 page = 0) {
+    const DrawnPixels pixels = PixelsIn(view, area, page);
+    if (pixels.tinted > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << area << " of page " << page + 1 << ": none of its " << pixels.seen
+                                         << " pixels in the viewport has the selection's tint";
+}
+
+// Whether the area is in view, at least in part, and free of the selection's tint. This is not the negation of
+// ShowsSelection: an area with no pixel in the viewport proves nothing and fails both.
+::testing::AssertionResult ShowsNoSelection(PageView& view, const PMRect& area, int32 page = 0) {
+    const DrawnPixels pixels = PixelsIn(view, area, page);
+    if (pixels.seen == 0)
+        return ::testing::AssertionFailure() << area << " of page " << page + 1 << ": no pixel lies in the viewport";
+    if (pixels.tinted == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << area << " of page " << page + 1 << ": " << pixels.tinted << " of its "
+                                         << pixels.seen << " pixels in the viewport have the selection's tint";
 }
 
 TEST_F(PageViewTest, TheViewDrawsTheSelectionWhoeverMadeIt) {
@@ -160,14 +191,14 @@
     view.SetDocument(fDB);
     view.SetZoom(1.5);
     const PMRect word = view.Text()->RangeAreas(0, Story(), 6, 11).front();
-    EXPECT_FALSE(ShowsSelection(view, word));
+    EXPECT_TRUE(ShowsNoSelection(view, word));
     InterfacePtr<IDocumentSelection> document(fDB, fDB->GetRootUID(), UseDefaultIID());
     InterfacePtr<ISelectionManager> selection(document->QuerySelectionManager());
     InterfacePtr<ITextSelectionSuite> suite(selection, UseDefaultIID());
     ASSERT_TRUE(suite->SetTextSelection(UIDRef(fDB, Story()), RangeData(6, 11), ITextSelectionSuite::kDontScroll,
                                         nullptr));
     EXPECT_TRUE(ShowsSelection(view, word));
-    EXPECT_FALSE(ShowsSelection(view, view.Text()->RangeAreas(0, Story(), 0, 5).front())) << "'Hello' is not selected";
+    EXPECT_TRUE(ShowsNoSelection(view, view.Text()->RangeAreas(0, Story(), 0, 5).front())) << "'Hello' is not selected";
 
     // For a person to look at: the page with "world" selected.
     std::filesystem::create_directories(CORVANE_TEST_TMPDIR);
@@ -188,7 +219,7 @@
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas.front(), PMRect(20, 20, 280, 180));
     const PMRect corner(17, 17, 23, 23);
-    EXPECT_FALSE(ShowsSelection(view, corner));
+    EXPECT_TRUE(ShowsNoSelection(view, corner));
     InterfacePtr<IDocumentSelection> document(fDB, fDB->GetRootUID(), UseDefaultIID());
     InterfacePtr<ISelectionManager> selection(document->QuerySelectionManager());
     InterfacePtr<ILayoutSelectionSuite> layout(selection, UseDefaultIID());
@@ -250,7 +281,7 @@
     InterfacePtr<ITableSelectionSuite> suite(selection, UseDefaultIID());
     ASSERT_TRUE(suite->Select(UIDRef(fDB, table), firstRow));
     for (const PMRect& area : selected) EXPECT_TRUE(ShowsSelection(view, area));
-    for (const PMRect& area : others) EXPECT_FALSE(ShowsSelection(view, area));
+    for (const PMRect& area : others) EXPECT_TRUE(ShowsNoSelection(view, area));
     EXPECT_TRUE(view.Text()->CellAreas(0, UID(table.Get() + 1000), firstRow).empty()) << "no such table";
 
     std::filesystem::create_directories(CORVANE_TEST_TMPDIR);
